When a driver is typed by hand with Qes and Qms both known, the Qts computed from them silently replaces the Qts typed earlier. A slip in one of the three numbers goes unnoticed, although the ideal alignment was worked out from the typed Qts and the design goes on with another. If the two differ by more than 15 percent of the typed Qts, an accepted driver should bring up a screen showing both, with the ideal Vb, Fb and F3 for each. It should only inform: no new question and no refusal. Database drivers and smaller differences should stay quiet.

`DriverCompletion` asks the remaining values of a typed driver and then calls `CompleteQValuesForDesign`, which turns Qes and Qms into Qts when they are known, as Qes*Qms/(Qes+Qms). The result goes into `d.Qts`, the same field that holds the typed value. After that call the typed number is gone, and the function goes straight on to `ComputeDerivedDriver` and `CheckDriverValues`. Nothing compares the two numbers, so the user is never told that one has replaced the other.

This matters because the typed Qts has already been used. The ideal alignment screen asks Fs, Qts and Vas, shows the alignment and sets the first-pass defaults from them. If Qes and Qms then give a clearly different Qts, the box on offer belongs to one driver and the simulation to another. Each number can be perfectly valid alone, so the existing checks have no reason to object.

Take a typed Qts of 0.4, followed by Qes 0.3 and Qms 3. Today the design carries on with 0.9/3.3, about 0.273, and says nothing. With the new code the difference of about 0.127 exceeds the allowed 0.06, which is 15 percent of 0.4, so the comparison appears with 0.4 and 0.273 in its Qts row. With Qes 0.45 and Qms 4 the result is about 0.404. That is well inside the tolerance, and nothing extra is printed.

I considered refusing the driver or asking for the Q values again. A failed `Status` makes the design pass refuse the driver, which is too harsh: the three numbers are inconsistent, but the design can still be made. Asking again would add a prompt to a fixed sequence of answers, and there is no telling which of the three numbers is wrong. A screen that only informs leaves that judgement to the user, who has the data sheet. The driver is still accepted with the Qts that Qes and Qms give, and the first-pass defaults keep coming from the typed Qts, which is why the text says which value was used where.

The tolerance is relative, because a fixed distance would be too strict for a high Qts and too loose for a low one. Published values are rounded and sometimes averaged, so a few percent of disagreement is normal and a notice for it would soon be ignored. I settle on 15 percent as a judgement, kept in one named constant. The comparison also requires a typed Qts above 0, since a percentage of 0 would flag every result.

The typed Qts has to be saved before the Q values are completed, because completion overwrites it. When Qes and Qms are both unknown, Qts stays as typed, so the two numbers are equal and the comparison stays silent without a special case. A database driver has no typed Qts to defend, so `from_database` rules it out explicitly. I show the comparison only after `CheckDriverValues` has passed; otherwise a refused driver would get this screen as well as the reason for its refusal.

The screen is cleared first, because it probably still holds the alignment and the questions, and new rows could land on old text. For the alignment rows I use `ComputeIdealAlignment` for both Qts values with the same Fs and Vas, so that the columns differ only by Qts. The completed Qts has not necessarily been through `CheckIdealAlignment`, so I run that check before computing and stop after the Qts row if it fails. Values go through `RoundTo2` and `RoundTo3`, and fixed columns keep the numbers aligned whatever their width.

A test should type the inconsistent set above and pin down three things: the returned status is ok, `d.Qts` is about 0.273, and the screen shows both Qts values. A second should use the consistent set and find no such screen. A database driver whose stored Qts disagrees should stay quiet too, as should a typed driver with both Q values unknown. It remains to be checked that the order step leaves these lines on the screen long enough to be read.

@@ -1,5 +1,7 @@
-// The rest of a hand-typed driver, and the Q values and driver quantities the
-// model needs.
+// The rest of a hand-typed driver, the Q values and driver quantities the
+// model needs, and the notice when the typed Q values contradict each other.
+#include <cmath>
+
 #include "model/driver_values.h"
 #include "model/simulation.h"
 #include "sonomain/driver/entry_screens.h"
@@ -15,6 +17,44 @@
     if (v >= 0) return std::nullopt;
     return std::string(name) + " must be above 0.";
   };
+}
+
+// How far the Qts from Qes and Qms may lie from the typed one, as a part of
+// the typed one, before the user is told: rounded data stay well within it.
+constexpr float kQtsTolerance = 0.15f;
+
+bool QtsDisagrees(float typed, float completed) {
+  return typed > 0 && std::fabs(completed - typed) > kQtsTolerance * typed;
+}
+
+// One row: a value for the typed Qts, then for the one from Qes and Qms.
+void PrintComparison(Console& con, std::string_view label, float typed, float completed) {
+  con.Print(label);
+  con.Column(20);
+  con.PrintNumber(typed);
+  con.Column(36);
+  con.PrintNumber(completed);
+  con.NewLine();
+}
+
+// Both Qts values and the ideal alignment each of them gives.
+void ShowQtsDisagreement(Session& s, float typed_qts) {
+  Console& con = s.console;
+  const DesignState& d = s.state;
+  con.Clear();
+  con.PrintLine("Qes and Qms do not agree with the Qts you typed. The design uses the");
+  con.PrintLine("Qts they give; the ideal alignment was made with the one you typed.");
+  con.Column(20);
+  con.Print("Typed Qts");
+  con.Column(36);
+  con.PrintLine("From Qes and Qms");
+  PrintComparison(con, "Qts", RoundTo3(typed_qts), RoundTo3(d.Qts));
+  if (!CheckIdealAlignment(d).ok()) return;
+  const IdealAlignment typed = ComputeIdealAlignment(d.Fs, typed_qts, d.VasFt3);
+  const IdealAlignment completed = ComputeIdealAlignment(d.Fs, d.Qts, d.VasFt3);
+  PrintComparison(con, "Ideal Vb (ft^3)", RoundTo2(typed.vb_ft3), RoundTo2(completed.vb_ft3));
+  PrintComparison(con, "Ideal Fb (Hz)", RoundTo2(typed.fb_hz), RoundTo2(completed.fb_hz));
+  PrintComparison(con, "Ideal F3 (Hz)", RoundTo2(typed.f3_hz), RoundTo2(completed.f3_hz));
 }
 
 void AskRemainingValues(Session& s) {
@@ -54,6 +94,7 @@
   const bool from_database = d.DriverFromDatabase;
   if (!from_database) AskRemainingValues(s);
   const bool q_unknown = !from_database && d.Qes == 0 && d.Qms == 0;
+  const float typed_qts = d.Qts;  // replaced below when Qes and Qms are known
   // Qms stays 0 and Qts as typed when Qes is derived: the worksheet shows
   // what was known.
   if (Status status = CompleteQValuesForDesign(d, q_unknown); !status.ok()) return status;
@@ -66,7 +107,9 @@
     con.NewLine();
   }
   ComputeDerivedDriver(d);
-  return CheckDriverValues(d);
+  if (Status status = CheckDriverValues(d); !status.ok()) return status;
+  if (!from_database && QtsDisagrees(typed_qts, d.Qts)) ShowQtsDisagreement(s, typed_qts);
+  return Status::Ok();
 }
 
 }  // namespace sono
